The render benchmark times the import job against only two message targets, one that does nothing and one that blocks on a cross-thread round trip for every message. The contract in `IMessageTarget` also lets a window on another thread take notices without making the sender wait, and hand over only the latest of a run of values. That case has no figure today, so nobody can tell what such a window costs a render. Please measure it in each round, and report its time against `cp`, how many messages actually reach the window, and how long its queue gets. The existing figures should stay.

The benchmark puts a price on progress messages by rendering the same song with different targets and comparing each time with `cp`. Today there are two such renders per round: one with `NullTarget`, stored in `nul`, and one with `RoundTripTarget`, stored in `trip`. The first shows the render with messages that cost practically nothing. The second shows it with a second thread that has to acknowledge each message before the sender goes on.

Those two are the extremes, and the message contract describes a third behaviour between them. `IMessageTarget::Notify` is for a message that needs no answer. A window on another thread may take it without holding the sender up, and of a run of values it may hand over only the latest. The transfer operations in `CWaveFile` notify their progress messages unless they are told to post them, so this is probably the path that most of the render's messages take.

`RoundTripTarget` cannot show that behaviour, because it leaves `Notify` as the base class defines it, and the base class simply calls `Send`. Every notice therefore becomes a full round trip. That is a useful worst case, but someone who reads the cross-thread figure could take it for the cost of any window on another thread. I want its comment to say plainly that notices are Sends there, and I want a separate target beside it that uses the freedom the contract gives.

I considered overriding `Notify` in `RoundTripTarget` instead. That would change the meaning of the existing cross-thread figure and of the message count that comes from `Handled`, so new runs could no longer be compared with earlier ones. A new class, `QueuedTarget`, leaves both figures alone and adds a third render per round. The cost is a longer benchmark run, which is acceptable for a program whose number of rounds can be chosen.

The new target has a mutex, a queue, and a thread that takes the queue's contents. `Notify` appends to the queue and returns. If the notice is a `Notice::Value`, it first looks backwards through the queue for an entry with the same message number and the same `lParam`, and overwrites the `wParam` of that entry when it finds one. The search stops at the first entry that is not a value. This is what keeps the ordering rule: a value is never handed over after an event that was notified later, and a value notified after an event never moves ahead of it.

Take three notices of `WM_TRANSFER_POS` with `wParam` 2048, 4096 and 6144, all with the same `lParam`, arriving before the second thread gets to run. With `RoundTripTarget` the sender waits three times and the count rises by three. With `QueuedTarget` the first is queued, the next two overwrite it, and the window gets one message carrying 6144. The figures are then 3 received, 1 handled and a longest queue of 1.

Now put a `WM_TRANSFER_RANGE` event between two positions, again before the thread runs. The second position meets the event at the end of the queue, stops searching and is appended, so all three messages are handled in the order they were sent and the longest queue is 3. If `WM_TRANSFER_POS` and `WM_TRANSFER_TOTAL` alternate instead, both are values, so the search passes over one to reach the other. The queue then settles at two entries however many notices arrive.

`Send` still has to keep its promise to wait until the handler has run. Messages are handled in queue order and overwriting a value adds no entry, so the running count of appended messages gives each one a fixed place. `Send` notes its own place and waits until the handled count reaches it. `Post` is queued as an event, since it carries no `Notice` saying that it may be superseded.

The second thread swaps the whole queue into a local batch and releases the lock before it goes through the messages. A window does not hold its queue locked while a handler runs, and the sender should be able to go on queueing meanwhile. The swap also lets the two vectors keep their capacity, so a steady stream of messages should soon stop allocating. The handling itself only stores the `wParam`. I do not want to invent a painting cost, because the figure is meant to cover the hand-over alone.

Waking the thread needs some care. `Append` signals only when the queue goes from empty to one entry, because in every other case the thread has already been signalled or is busy with a batch. If it is busy, the signal goes unheard, but the wait predicate looks at the queue again before it sleeps. The destructor sets `m_stop` under the lock and signals, and the loop returns only when the queue is empty, so nothing that was queued is dropped.

The counts cannot be read the way `Handled` is read on the other target. When the render returns, some notices may still be waiting, and the thread may be about to update the figures. `Finish` therefore takes the lock, waits until everything appended has been handled, and returns a copy. It is called after `Render` has returned its time, so the window's catching up is not charged to the render. That is right, because a sender that needs no answer does not wait for it either.

The longest queue is worth printing because this target never slows the sender down. Values cannot pile up without limit, but events are all kept, so a render that sent many events would show as a long queue. The number of handled messages next to the number received shows how much is superseded. It depends on thread scheduling and will vary between runs, so the benchmark should print it and not judge it.

In `main`, the new times go into their own vector and through the same `median` as the others, and the counts come from the last round, as `messages` already does. The output gains one line for the time and its ratio to `cp`, and one for the counts. The existing lines keep their texts and their order. The opening comment has to mention the new target too, since it lists what the program measures.

A check of this class should pin down three things. A run of equal-numbered values queued while the thread is held back must end in a single message with the last `wParam`. An event between two values must keep all three in order. A `Send` made after notices must return only once those notices have been handled. The program itself needs no new failure path, because `Render` is used for the new target in the same way as for the other two.

@@ -1,7 +1,8 @@
 // Renders every track of a 16-track 48 kHz song (overlapping regions and gaps) through the import job
 // and compares the time with `cp` of the rendered files, which is the floor for reading and writing the
-// same bytes once. Also: a message target that does a cross-thread round trip per message, and peak
-// memory of 1- and 3-minute songs (it must not grow with the song).
+// same bytes once. Also: a message target that does a cross-thread round trip per message, one that
+// queues notices for another thread and keeps only the latest of a run of values, and peak memory of
+// 1- and 3-minute songs (it must not grow with the song).
 //
 // Usage: pelmora_bench_render [minutes=3] [rounds=3] [folder=/tmp]
 
@@ -129,7 +130,8 @@
     void Post(unsigned, uintptr_t, intptr_t) override {}
 };
 
-// Each Send waits until a second thread has taken the message and acknowledged it.
+// Each Send waits until a second thread has taken the message and acknowledged it. Notify is left as
+// the base class has it, so every notice is such a Send too: the dearest a window can make them.
 class RoundTripTarget : public platform::IMessageTarget {
 public:
     // The thread starts in the member initializer list. m_thread is declared last, so the mutex,
@@ -185,6 +187,114 @@
     bool m_pending = false;
     bool m_stop = false;
     uint64_t m_handled = 0;
+    std::thread m_thread;
+};
+
+// Takes messages the way a window on another thread may: Notify queues the notice and returns, and a
+// value still in the queue is superseded by the next one of the same number and lParam. Send waits
+// until its message has been handled, and Post is queued like an event.
+class QueuedTarget : public platform::IMessageTarget {
+public:
+    // What the messages of one render came to.
+    struct Figures {
+        uint64_t received = 0;   // calls of Send, Post and Notify
+        uint64_t handled = 0;    // messages that reached the second thread
+        size_t longestQueue = 0; // the most messages that were waiting at one time
+    };
+
+    // As in RoundTripTarget, m_thread is declared last, so everything Loop uses exists before it.
+    QueuedTarget() : m_thread([this] { Loop(); }) {}
+    // The loop returns only when the queue is empty, so nothing that was queued is dropped.
+    ~QueuedTarget() override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    intptr_t Send(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+        std::unique_lock lock(m_mutex);
+        ++m_figures.received;
+        // Messages are handled in queue order, so this one is done once the handled count reaches
+        // its place.
+        const uint64_t place = Append({message, wParam, lParam, false});
+        m_progress.wait(lock, [this, place] { return m_figures.handled >= place; });
+        return 0;
+    }
+    void Post(unsigned message, uintptr_t wParam, intptr_t lParam) override {
+        std::lock_guard lock(m_mutex);
+        ++m_figures.received;
+        Append({message, wParam, lParam, false});
+    }
+    void Notify(unsigned message, uintptr_t wParam, intptr_t lParam, platform::Notice notice) override {
+        std::lock_guard lock(m_mutex);
+        ++m_figures.received;
+        const bool value = notice == platform::Notice::Value;
+        if (value) {
+            // The search ends at the last queued event: a value notified after an event must not
+            // take a place before it.
+            for (auto it = m_queue.rbegin(); it != m_queue.rend() && it->value; ++it) {
+                if (it->message == message && it->lParam == lParam) {
+                    it->wParam = wParam;
+                    return;
+                }
+            }
+        }
+        Append({message, wParam, lParam, value});
+    }
+    // Waits until everything queued has been handled. Once the render has returned, the figures are
+    // final.
+    Figures Finish() {
+        std::unique_lock lock(m_mutex);
+        m_progress.wait(lock, [this] { return m_figures.handled == m_appended; });
+        return m_figures;
+    }
+
+private:
+    struct Message {
+        unsigned message;
+        uintptr_t wParam;
+        intptr_t lParam;
+        bool value; // may be superseded while it is queued
+    };
+
+    // Called with the lock held. Returns the message's place among all messages ever queued, from 1.
+    uint64_t Append(const Message& message) {
+        m_queue.push_back(message);
+        m_figures.longestQueue = std::max(m_figures.longestQueue, m_queue.size());
+        // With more than one message waiting, the loop has been woken already or is at work.
+        if (m_queue.size() == 1)
+            m_wake.notify_one();
+        return ++m_appended;
+    }
+    // Takes the whole queue at once and handles it without the lock, so that the sender can go on
+    // queueing meanwhile.
+    void Loop() {
+        std::vector<Message> batch;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return !m_queue.empty() || m_stop; });
+            if (m_queue.empty())
+                return;
+            batch.swap(m_queue);
+            lock.unlock();
+            for (const Message& m : batch)
+                m_shown = m.wParam;
+            lock.lock();
+            m_figures.handled += batch.size();
+            batch.clear();
+            m_progress.notify_all();
+        }
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_wake;     // the queue is no longer empty, or m_stop is set
+    std::condition_variable m_progress; // the handled count has grown
+    std::vector<Message> m_queue;
+    Figures m_figures;
+    uint64_t m_appended = 0;
+    bool m_stop = false;
+    uintptr_t m_shown = 0; // used by the loop's thread only
     std::thread m_thread;
 };
 
@@ -274,7 +384,9 @@
         bytes += w.GetRiffSize();
     }
 
-    std::vector<double> cp, nul, trip;
+    std::vector<double> cp, nul, trip, queue;
+    // Like `messages`, the figures of the last round.
+    QueuedTarget::Figures figures;
     uint64_t messages = 0;
     for (int round = 0; round < rounds; ++round) {
         NullTarget none;
@@ -284,6 +396,11 @@
         RoundTripTarget roundTrip;
         trip.push_back(Render(card, pc, &roundTrip));
         messages = roundTrip.Handled();
+        // Finish runs after the timed part: a sender that needs no answer does not wait for the
+        // window to catch up.
+        QueuedTarget queued;
+        queue.push_back(Render(card, pc, &queued));
+        figures = queued.Finish();
         // Empties copy before timing, so cp always creates new files.
         std::system(("rm -f '" + copy + "'/*").c_str());
         const auto start = std::chrono::steady_clock::now();
@@ -297,12 +414,16 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double mcp = median(cp), mnul = median(nul), mtrip = median(trip);
+    const double mcp = median(cp), mnul = median(nul), mtrip = median(trip), mqueue = median(queue);
     std::printf("song: 16 tracks x %u min at 48 kHz, %.1f MB written per render, %llu messages\n", minutes,
                 bytes / 1e6, static_cast<unsigned long long>(messages));
     std::printf("cp of the same files:          %.3f s (median of %d)\n", mcp, rounds);
     std::printf("render, no-op target:          %.3f s  = %.2fx cp\n", mnul, mnul / mcp);
     std::printf("render, cross-thread target:   %.3f s  = %.2fx cp\n", mtrip, mtrip / mcp);
+    std::printf("render, queued target:         %.3f s  = %.2fx cp\n", mqueue, mqueue / mcp);
+    std::printf("queued target: %llu of %llu messages handled, longest queue %zu\n",
+                static_cast<unsigned long long>(figures.handled),
+                static_cast<unsigned long long>(figures.received), figures.longestQueue);
     std::printf("peak memory: 1-minute song %ld KiB, %u-minute song %ld KiB\n", peakShort, minutes, peakLong);
     // Removes the whole scratch folder, including both cards.
     std::system(("rm -rf '" + root + "'").c_str());
